The prime rate in CalculateInterestRate is hard to check or adjust. Its divisor, margin, floor and ceiling are bare numbers inside the arithmetic, and the case where the spread is too thin to price is carried by a flag and a placeholder rate. The order in which products are taken is also spelled out again in each loop that uses it, although the order can affect the last digits. Make the rate rule and the product orders readable as stated rules, each order kept in one place. Every figure and the number of random draws must stay exactly as today.

CalculateInterestRate does three jobs in one body. It sums the month's price spread, applies the rate rule, and falls back on a random rate when the spread is too thin to price. The rule itself is short, but its numbers 9.0, 100.0f, 3.0f, 400.0, 0.02, 0.0375 and 35.0 stand in the arithmetic with no names. The comment above them works through one example, which shows the sum but not what each number is for.

The numbers do have a readable meaning. The first term is 9 divided by the spread, and the second is the previous rate in percent multiplied by 3. Dividing by 400 is therefore a division by 4 and then by 100: the mean of one part spread term and three parts previous rate, turned from percent back into a fraction. After that comes a margin of 0.02 and a floor of 0.0375. I want the code to state this, because nobody can safely adjust the weight of the previous rate without seeing that the 3 and the 400 belong together.

The control flow hides a second point. The rate starts at 0.0, a thinSpread flag skips the rule, and a later condition tests both the flag and the ceiling of 35.0 before overwriting the rate. The initial 0.0 is never a result, because the flag always leads to the draw. I prefer a shape where a usable rate returns at once and everything else reaches the single draw at the end.

The product orders are the other half of the work. The walk from Lubricants to Kerosene is written out for the spread, for RefiningOrdered and for RefineryCapacityLeft, while CalculateNetWorth lists a different order inside its loop header. These are two deliberate orders, and a reader should find them side by side. I give the net worth order a named array and the product-code order one small template that calls a visitor, both in an unnamed namespace. Nothing outside this source file needs them, so the declarations that callers use stay as they are.

It is tempting to go further and express RefineryCapacityLeft as the capacity minus RefiningOrdered. I decide against it. RefiningOrdered starts from an Int16 zero and lets the kinds of the ToRefine values decide the precision of the sum, while RefineryCapacityLeft starts from a double and subtracts each product in turn. With Float32 or Float64 quantities the two routes can round differently. Sharing the walk but not the accumulation removes the repetition without touching the figures.

The same caution applies inside the rate rule. RuleRate keeps the multiplication by 1.0 / spread instead of a direct division, because the two can differ in the last bit. It also keeps both float casts on the previous rate, so the product with 100.0f and then with kPreviousRateParts is rounded to float at each step before it is widened. The named constants carry the same types as the literals they replace: the weight of the previous rate is a float and the others are doubles.

An ordinary month shows that nothing moves. With a spread of 9 and a previous rate of 0.05, the present lines form 9 / 9 = 1, add 15 to get 16, divide by 400 to get 0.04 and add 0.02, which gives 0.06. That is above the floor and below the ceiling, so no draw happens. RuleRate performs the same operations in the same order and returns 0.06, and CalculateInterestRate returns it without touching the random source.

A thin positive spread takes the other path. With a spread of 0.0005 and the same previous rate, the first term is 18000, the sum is 18015, and the rule gives about 45.0575. The present condition finds this above 35.0 and replaces it with 0.30 plus 0.08 times one draw, so a draw of 0.5 gives about 0.34. In the new form RuleRate still yields about 45.0575, the early return is refused, and the last line makes that one draw and gives the same 0.34.

A zero spread needs its own test to remain. One could argue that dividing by zero gives infinity, which passes 35.0 and reaches the draw anyway. That holds only for positive zero: a negative zero gives negative infinity, which the floor would turn into 0.0375 with no draw. The present comparison with 0.0 treats both zeros alike, so I keep an explicit check and never call RuleRate for either of them.

Negative spreads are not thin in this sense, and that stays. A spread of -0.001 makes the first term -9000, the rule ends far below zero, and the result is the 0.0375 floor with no draw. This may look lopsided beside a tiny positive spread, but the present comment describes it as intended, and changing it would alter the course of a game. I move that remark next to the rule, where the floor is applied.

There is one trap in turning the condition around. Today a NaN rate fails both the comparison with the floor and the comparison with 35.0, so it is returned as it is and nothing is drawn. Writing the early return as rate <= kHighestRuleRate would send a NaN to the draw instead. I therefore negate the original comparison and say why in a comment, since otherwise somebody will probably simplify it later. The floor also keeps its direct less-than test for the same reason.

The draw count matters as much as the value. Both the new game and the monthly loan step call CalculateInterestRate with the game's random source, so an extra or missing draw would shift every later draw from that source. The new shape has one call to Draw, reached only when the spread is zero or the rule passes the ceiling, which is the same set of cases as today.

Tests should pin the rate with scripted draws: the ordinary month at about 0.06 with no draw, spreads of 0 and 0.0005 with exactly one draw each, and a negative spread at 0.0375 with none. For the product orders, a net worth built from prices and stocks of very different sizes should be compared for exact equality with the sum taken in the FuelOil, Kerosene, Lubricants, OilProducts, Gasoline order. RefiningOrdered and RefineryCapacityLeft deserve one case each with mixed kinds, checking the resulting kind as well as the number.

@@ -2,7 +2,8 @@
  * Plain rules over GameState shared by the rest of the game: cleaning typed amounts, the
  * end-of-game flag, the voice mode, and monthly figures in TaggedNumber arithmetic. Net worth and
  * refining capacity read the arrays of the month they are given. The interest rate always reads
- * CurrentMonth and the month before it, so it needs CurrentMonth of at least 1.
+ * CurrentMonth and the month before it, so it needs CurrentMonth of at least 1. The numbers of the
+ * prime rate rule and the two orders in which the products are taken stand first, by name.
  */
 #include "state/shared_rules.h"
 
@@ -12,6 +13,44 @@
 #include "state/random_source.h"
 
 namespace gusherton {
+
+namespace {
+
+// Net worth values the products in this order; with floating-point sums the order shows in the last digits.
+constexpr int kValuationOrder[] = {ProductCode::FuelOil, ProductCode::Kerosene, ProductCode::Lubricants,
+                                   ProductCode::OilProducts, ProductCode::Gasoline};
+
+// The prime rate rule. In percent it is the mean of four parts: one part 9 / spread and three parts
+// the previous month's rate. The divisor 400 takes that mean and turns percent into a fraction.
+constexpr double kSpreadYield = 9.0;
+constexpr float kPreviousRateParts = 3.0f;
+constexpr double kPartsTimesPercent = 400.0;
+constexpr double kRateMargin = 0.02;       // added to the mean
+constexpr double kLowestRate = 0.0375;     // the rule gives no less than this
+constexpr double kHighestRuleRate = 35.0;  // past this the spread is too thin to price
+constexpr double kThinSpreadRate = 0.30;   // lowest rate drawn for a thin spread
+constexpr double kThinSpreadRange = 0.08;  // times a draw in [0, 1), added to it
+
+// Calls `visit` with each product of the month in product-code order, Lubricants first.
+template <typename Visit>
+void VisitProducts(const GameState& game, int month, Visit visit) {
+    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) visit(game.Product(month, code));
+}
+
+// The rule's rate for a spread other than 0. Worked through: a spread of 9 and a previous rate of
+// 0.05 give 9 / 9 = 1, plus 0.05 x 100 x 3 = 15 formed in float, so 16 / 400 = 0.04, plus 0.02 =
+// 0.06. A negative spread makes the first term negative and can end on the floor.
+double RuleRate(double spread, float previousRate) {
+    double rate = kSpreadYield * (1.0 / spread);
+    const float previous = static_cast<float>(static_cast<float>(previousRate * 100.0f) * kPreviousRateParts);
+    rate = rate + static_cast<double>(previous);
+    rate = rate / kPartsTimesPercent;
+    rate = rate + kRateMargin;
+    if (rate < kLowestRate) rate = kLowestRate;
+    return rate;
+}
+
+}  // namespace
 
 std::string FilterNumericInput(std::string_view text) {
     // The minus signs are counted in the raw text before filtering: "-5-" holds two and loses
@@ -51,9 +90,7 @@
     const int m = month;
     TaggedNumber worth = game.Cash[m];
     worth += TaggedNumber(game.CrudeMarket[m].ExportPrice) * game.CrudeInStock[m];
-    // The products are valued in this order; with floating-point sums the order shows in the last digits.
-    for (int code : {ProductCode::FuelOil, ProductCode::Kerosene, ProductCode::Lubricants, ProductCode::OilProducts,
-                     ProductCode::Gasoline}) {
+    for (int code : kValuationOrder) {
         const ProductMonthRecord& product = game.Product(m, code);
         worth += TaggedNumber(product.MarketPrice) * product.InStock;
     }
@@ -77,27 +114,17 @@
     const int m = game.CurrentMonth;
     if (m < 1 || m > kLastMonth) throw std::out_of_range("interest rate asked for a month outside 1..120");
     double spread = game.CrudeMarket[m].ImportPrice - game.CrudeMarket[m].ExportPrice;
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        const ProductMonthRecord& product = game.Product(m, code);
+    VisitProducts(game, m, [&spread](const ProductMonthRecord& product) {
         spread += product.MarketPrice - product.RefineCost;
-    }
-    double rate = 0.0;
-    const bool thinSpread = spread == 0.0;  // no spread at all: treated like any spread too thin to price
-    if (!thinSpread) {
-        // Worked through: a spread of 9 and a previous rate of 0.05 give 9 / 9 = 1, plus 0.05 x
-        // 100 x 3 = 15 formed in float, so 16 / 400 = 0.04, plus 0.02 = 0.06. A negative spread
-        // makes this first term negative and can end on the 0.0375 floor.
-        rate = 9.0 * (1.0 / spread);
-        const float previous = static_cast<float>(static_cast<float>(game.InterestRate[m - 1] * 100.0f) * 3.0f);
-        rate = rate + static_cast<double>(previous);
-        rate = rate / 400.0;
-        rate = rate + 0.02;
-        if (rate < 0.0375) rate = 0.0375;
+    });
+    if (spread != 0.0) {
+        const double rate = RuleRate(spread, game.InterestRate[m - 1]);
+        // Not written as <=, so that a NaN is returned as it is and draws nothing.
+        if (!(rate > kHighestRuleRate)) return TaggedNumber(rate);
     }
     // The random source is drawn from only on this path: a zero spread, or a small positive one
-    // whose 9 / spread drives the result past 35.
-    if (thinSpread || rate > 35.0) rate = 0.30 + 0.08 * static_cast<double>(random.Draw());
-    return TaggedNumber(rate);
+    // whose 9 / spread drives the rule past kHighestRuleRate.
+    return TaggedNumber(kThinSpreadRate + kThinSpreadRange * static_cast<double>(random.Draw()));
 }
 
 int64_t RefineryCapacity(const GameState& game, int month) {
@@ -106,9 +133,7 @@
 
 TaggedNumber RefiningOrdered(const GameState& game, int month) {
     TaggedNumber ordered = TaggedNumber::FromInt16(0);
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        ordered += game.Product(month, code).ToRefine;
-    }
+    VisitProducts(game, month, [&ordered](const ProductMonthRecord& product) { ordered += product.ToRefine; });
     return ordered;
 }
 
@@ -116,9 +141,7 @@
     // The capacity enters as a double, and each product's ToRefine is taken off it in turn,
     // Lubricants first.
     TaggedNumber left = TaggedNumber(static_cast<double>(RefineryCapacity(game, month)));
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        left -= game.Product(month, code).ToRefine;
-    }
+    VisitProducts(game, month, [&left](const ProductMonthRecord& product) { left -= product.ToRefine; });
     return left;
 }
 
